The store's command tests cover a refused save and a COMMIT blocked by a reader, but leave other ways for a command to go wrong unchecked. Cover a command whose BEGIN finds the file locked by another writer, one in which a lookup fails after some writes, and an extension's WriteStep inside and outside a command. Show as well that a reader does not block the COMMIT in WAL mode. The command tests should also check what CommandFailed reports before EndCommand. A half-kept command would leave coins moved on one side only, so these promises need pinning. Keep every existing check.

The two command tests cover two kinds of failure. In the first, a save with coins above the stored range is refused in the middle of a command, and the test checks that the balances stay at 50, 150 and 100. In the second, a reader holds its lock and the COMMIT fails. Both tests judge a command by the return value of EndCommand, by the rows left in the file afterwards and by the log, and neither calls CommandFailed.

The interface of the store promises more than that. The first failed statement fails the command, and this includes a lookup and the BEGIN itself; after it, no later statement of the command runs. CommandFailed reports this state between BeginCommand and EndCommand. WriteStep is a step of the command when there is one and a transaction of its own otherwise. Of this, these tests ask only that a refused save fails the command and that no later save is tried, so a regression in the rest could get past them.

The risk is concrete for a payment between two players, which is two saves. If BEGIN failed and the saves still ran, each would probably commit on its own. A fault between them would then take coins from one player without giving them to the other. That is exactly what a command exists to prevent, so the failing BEGIN is the first case I want.

Both existing tests start by creating the same two players, and the new cases need them too. I give the command tests a fixture of their own, StoreCommandTest, which creates a and b with 100 coins each and clears the log. It has two helpers: Balances reads nick and coins in id order, and Pay moves coins from a to b through one call to Update. I choose a specific suite name because gtest requires all tests of one suite to share a fixture class, and a plain CommandTest could clash with another test file linked into the same binary.

Moving the existing tests onto the fixture must not weaken them. In the first test, Balances runs the same query as before, so those comparisons are unchanged. In the COMMIT test the old query read only coins and expected 100 and 100; it now reads the nick as well and expects a with 100 and b with 100. The retry expects a with 50 and b with 150. Each check there says at least as much as it did.

Next I add CommandFailed where the existing tests already reach the interesting states. It must be false after the good writes of the first command. It must be true once b.Coins is 9223372036854775808, which is one above the largest stored value, and Update has refused it. It must be false after LastActed for a kind of action the player has never performed, since a missing record is an answer and not a failure.

In the COMMIT test the flag adds a distinction. The reader's shared lock does not stop the saves, so both steps succeed and CommandFailed is still false just before EndCommand returns false. That places the failure at the COMMIT. At present the test would also accept a store in which one of the saves had failed with the same lock error.

For the failing BEGIN, another connection takes BEGIN IMMEDIATE and the busy timeout is cut to 1 ms, so the test does not wait for the default. BeginCommand then fails, and CommandFailed is true at once. The lock chosen matters: it still lets other connections read, so FindUser for a would succeed if the store tried it. Getting nothing back therefore shows that the lookup is not run, and not merely that it is blocked.

The same test calls TopTen, User for a new nick, and Pay with 50. TopTen is empty, the new player has ID 0, and in memory a holds 50 and b holds 150. After the other writer rolls back, the file must still say 100 and 100, with no third row. Saving the two records again in a fresh command must then give 50 and 150, which shows that the failure does not leak into the next command.

For the failing lookup I need a deterministic fault inside a command that already holds the write lock, so locking the file is no use there. FindPlayerBy accepts a statement text, and a column that does not exist makes SQLite reject it with a known message. Damaging the schema in mid-command would also work, but it would mix the fault I want with the effects of a schema change on prepared statements.

Before that lookup, the command creates a third player, reads it back, pays 50 and records an action. After the lookup fails, it pays another 25, so in memory a holds 25 and b holds 175. The file must show 100 and 100, only two players and no actions. Meeting the third player again must give id 3 once more, because the rolled back insert leaves the highest id at 2.

WriteStep gets both of its modes. Outside a command, setting a to 5 coins is visible at once. Inside a command, setting b to 6 succeeds, but a write to a missing table then fails the command, and b must be back at 100. The same good write in a command of its own commits, which gives 5 and 6. I leave out the return value of a WriteStep issued after the failure, because the interface does not spell that out.

The last case is the counterpart of the COMMIT test. In WAL mode a reader holds a snapshot and does not block the writer, so the same open reader with the same 1 ms timeout must not stop the command, and the balances become 50 and 150. I first assert that the journal mode really is wal, since the store may stay in the old mode when it cannot switch. A second writer must still be refused while the command runs.

SqlValue is now named in this file, so I include the header that declares it rather than rely on migration.h bringing it in. The other things the tests need are already at hand: OtherConnection holds the locks, and the store's Open accepts a journal mode. No test sleeps or depends on timing beyond the short busy timeout, and each lock is taken before the command that has to meet it.

@@ -12,6 +12,7 @@
 
 #include "bix/store/bix_db.h"
 #include "bix/store/migration.h"
+#include "bix/store/sqlite.h"
 #include "bix/store/time_text.h"
 #include "store/store_fixture.h"
 #include "support/test_clock.h"
@@ -222,11 +223,27 @@
   sqlite3* db_ = nullptr;
 };
 
+// Two players with 100 coins each, for commands that move coins between them.
+class StoreCommandTest : public StoreTest {
+ protected:
+  StoreCommandTest() {
+    a = db->User("a", "a.host");
+    b = db->User("b", "b.host");
+    TakeLog();
+  }
+  // Every row's nick and coins as the file has them, lowest id first.
+  Rows Balances() const { return Sql("SELECT nick, coins FROM players ORDER BY id"); }
+  // Moves coins from a to b: two saves.
+  void Pay(uint64_t coins) {
+    a.Coins -= coins;
+    b.Coins += coins;
+    db->Update(a, b);
+  }
+  Player a, b;
+};
+
 // One command, one transaction: its writes commit together or not at all.
-TEST_F(StoreTest, ACommandsWritesCommitTogetherOrNotAtAll) {
-  Player a = db->User("a", "a.host"), b = db->User("b", "b.host");
-  TakeLog();
-
+TEST_F(StoreCommandTest, ACommandsWritesCommitTogetherOrNotAtAll) {
   db->BeginCommand();
   Player c = db->User("c", "c.host");  // a new sender's insert is a step too
   a.Coins = 50;
@@ -237,9 +254,9 @@
     OtherConnection other(path());
     EXPECT_FALSE(other.Exec("BEGIN IMMEDIATE"));  // the command holds the write lock
   }
+  EXPECT_FALSE(db->CommandFailed());
   EXPECT_TRUE(db->EndCommand());
-  EXPECT_EQ(Sql("SELECT nick, coins FROM players ORDER BY id"),
-            (Rows{{"a", "50"}, {"b", "150"}, {"c", "100"}}));
+  EXPECT_EQ(Balances(), (Rows{{"a", "50"}, {"b", "150"}, {"c", "100"}}));
   EXPECT_EQ(SqlOne("SELECT count(*) FROM actions"), "1");
 
   // A refused step (coins above the stored range) undoes the steps before
@@ -250,9 +267,9 @@
   Player d;
   d.Nick = "d";
   db->Update(a, b, d);
+  EXPECT_TRUE(db->CommandFailed());
   EXPECT_FALSE(db->EndCommand());
-  EXPECT_EQ(Sql("SELECT nick, coins FROM players ORDER BY id"),
-            (Rows{{"a", "50"}, {"b", "150"}, {"c", "100"}}));
+  EXPECT_EQ(Balances(), (Rows{{"a", "50"}, {"b", "150"}, {"c", "100"}}));
   const std::string log = TakeLog();
   EXPECT_NE(log.find("is above 9223372036854775807"), std::string::npos) << log;
   EXPECT_EQ(log.find("INSERT"), std::string::npos) << log;
@@ -264,6 +281,7 @@
   db->FindUser("a", "");
   db->TopTen();
   db->LastActed(a, 4);
+  EXPECT_FALSE(db->CommandFailed());  // "record not found" is an answer, no failure
   {
     OtherConnection other(path());
     EXPECT_TRUE(other.Exec("SELECT count(*) FROM players"));
@@ -275,24 +293,110 @@
 
 // A reader that holds its lock past the busy timeout makes the COMMIT fail:
 // nothing of the command is kept, and the next command goes through.
-TEST_F(StoreTest, ACommitThatFindsTheFileLockedKeepsNothing) {
-  Player a = db->User("a", "a.host"), b = db->User("b", "b.host");
+TEST_F(StoreCommandTest, ACommitThatFindsTheFileLockedKeepsNothing) {
   db->SetBusyTimeout(1);
   OtherConnection reader(path());
   ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM players;"));
   db->BeginCommand();
-  a.Coins -= 50;
-  b.Coins += 50;
-  db->Update(a, b);
+  Pay(50);
+  EXPECT_FALSE(db->CommandFailed());  // the steps went through; the COMMIT will not
   EXPECT_FALSE(db->EndCommand());
   ASSERT_TRUE(reader.Exec("COMMIT"));
-  EXPECT_EQ(Sql("SELECT coins FROM players ORDER BY id"), (Rows{{"100"}, {"100"}}));
+  EXPECT_EQ(Balances(), (Rows{{"a", "100"}, {"b", "100"}}));
   EXPECT_NE(TakeLog().find("database is locked"), std::string::npos);
 
   db->BeginCommand();
   db->Update(a, b);
   EXPECT_TRUE(db->EndCommand());
-  EXPECT_EQ(Sql("SELECT coins FROM players ORDER BY id"), (Rows{{"50"}, {"150"}}));
+  EXPECT_EQ(Balances(), (Rows{{"a", "50"}, {"b", "150"}}));
+}
+
+// In WAL mode the same reader keeps its snapshot and blocks no COMMIT; a
+// second writer is still shut out while the command runs.
+TEST_F(StoreCommandTest, InWalModeAReaderBlocksNoCommit) {
+  db.reset();
+  auto opened = BixDb::Open(path(), clock, log, "vudo", ConsoleStyle::Full, JournalMode::Wal);
+  ASSERT_TRUE(opened) << opened.error();
+  db = std::move(*opened);
+  ASSERT_EQ(SqlOne("PRAGMA journal_mode"), "wal");
+  db->SetBusyTimeout(1);
+  OtherConnection reader(path());
+  ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM players;"));
+  db->BeginCommand();
+  Pay(50);
+  {
+    OtherConnection other(path());
+    EXPECT_FALSE(other.Exec("BEGIN IMMEDIATE"));
+  }
+  EXPECT_TRUE(db->EndCommand());
+  EXPECT_EQ(Balances(), (Rows{{"a", "50"}, {"b", "150"}}));
+  EXPECT_TRUE(reader.Exec("COMMIT"));
+}
+
+// A writer that holds the file past the busy timeout makes the BEGIN fail:
+// nothing of the command runs, and the next command goes through.
+TEST_F(StoreCommandTest, ACommandThatCannotBeginRunsNothing) {
+  db->SetBusyTimeout(1);
+  OtherConnection writer(path());
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+  db->BeginCommand();
+  EXPECT_TRUE(db->CommandFailed());
+  EXPECT_NE(TakeLog().find("database is locked"), std::string::npos);
+  // The writer's lock lets others read, but this command's lookups are not tried.
+  EXPECT_EQ(db->FindUser("a", ""), std::nullopt);
+  EXPECT_TRUE(db->TopTen().empty());
+  EXPECT_EQ(db->User("c", "c.host").ID, 0u);
+  Pay(50);
+  EXPECT_FALSE(db->EndCommand());
+  ASSERT_TRUE(writer.Exec("ROLLBACK"));
+  EXPECT_EQ(Balances(), (Rows{{"a", "100"}, {"b", "100"}}));
+
+  db->BeginCommand();
+  db->Update(a, b);
+  EXPECT_TRUE(db->EndCommand());
+  EXPECT_EQ(Balances(), (Rows{{"a", "50"}, {"b", "150"}}));
+}
+
+// A lookup that fails is a failed step like any other: the steps before it
+// are undone, a new player's record included, and later ones are not tried.
+TEST_F(StoreCommandTest, AFailedLookupUndoesTheStepsBeforeIt) {
+  db->BeginCommand();
+  const Player c = db->User("c", "c.host");
+  EXPECT_EQ(c.ID, 3u);
+  EXPECT_EQ(db->UserById(3), c);  // the command sees its own writes
+  Pay(50);
+  db->Act(a, 3);
+  EXPECT_FALSE(db->CommandFailed());
+  EXPECT_EQ(db->FindPlayerBy("SELECT no_such_column FROM players", {}), std::nullopt);
+  EXPECT_TRUE(db->CommandFailed());
+  Pay(25);
+  EXPECT_FALSE(db->EndCommand());
+  EXPECT_NE(TakeLog().find("no such column: no_such_column"), std::string::npos);
+  EXPECT_EQ(Balances(), (Rows{{"a", "100"}, {"b", "100"}}));
+  EXPECT_EQ(SqlOne("SELECT count(*) FROM actions"), "0");
+  EXPECT_EQ(db->User("c", "c.host").ID, 3u);  // a new player once more
+}
+
+// WriteStep is a step of the command's transaction, and outside a command a
+// transaction of its own.
+TEST_F(StoreCommandTest, WriteStepFollowsTheCommandItIsIn) {
+  const std::string set_coins = "UPDATE players SET coins = ? WHERE nick = ?";
+  const SqlValue a_to_5[] = {SqlValue::Int(5), SqlValue::Text("a")};
+  const SqlValue b_to_6[] = {SqlValue::Int(6), SqlValue::Text("b")};
+  EXPECT_TRUE(db->WriteStep(set_coins, a_to_5));
+  EXPECT_EQ(Balances(), (Rows{{"a", "5"}, {"b", "100"}}));
+
+  db->BeginCommand();
+  EXPECT_TRUE(db->WriteStep(set_coins, b_to_6));
+  EXPECT_FALSE(db->WriteStep("UPDATE no_such_table SET coins = 1", {}));
+  EXPECT_TRUE(db->CommandFailed());
+  EXPECT_FALSE(db->EndCommand());
+  EXPECT_EQ(Balances(), (Rows{{"a", "5"}, {"b", "100"}}));
+
+  db->BeginCommand();
+  EXPECT_TRUE(db->WriteStep(set_coins, b_to_6));
+  EXPECT_TRUE(db->EndCommand());
+  EXPECT_EQ(Balances(), (Rows{{"a", "5"}, {"b", "6"}}));
 }
 
 // The short busy waits end after their time, not after a count of steps:
